At reduced scales, rounding to whole units spoils what a canvas draws. A figure lying across the mapping origin can come out one unit larger than the same figure beside it, because negative halves round away from zero while positive halves round up. Converting device points back to logical ones has the same unevenness. Separately, an isotropic mapping of a long, thin window into a small viewport can round the shortened extent to 0, which flattens the drawing completely. Halves should round in the same direction on both sides of the origin, and a non-zero isotropic scale should leave both viewport extents non-zero.

Two visible defects come from the same step, which is turning a scaled value into a whole unit. Scale multiplies a distance by one extent, divides it by the other and passes the quotient to std::lround. AdjustIsotropic uses std::lround again to compute the shortened viewport extent. In Scale the trouble is how halves are treated. In AdjustIsotropic it is that a small positive result may become 0.

std::lround rounds a half away from zero, so 0.5 gives 1 and -0.5 gives -1. The rounding is therefore mirrored at the origin, and a figure that crosses the origin has its two edges pushed apart. The value passed to Scale is a distance from an origin, so the place where this happens is wherever a page puts its origin. In a drawing centred on the origin, that is the middle of the picture.

A concrete case is a window extent of 2, a viewport extent of 1 and both origins at 0. A rectangle from -1 to 1 has scaled edges -0.5 and 0.5, which currently become -1 and 1, so it is 2 device units wide. A rectangle from 1 to 3 has scaled edges 0.5 and 1.5, which become 1 and 2, so it is 1 device unit wide. Both rectangles are 2 logical units wide. With halves always going towards the larger number, the first becomes 0 to 1 and the second stays 1 to 2, so both are 1 unit wide.

I get that rule by adding 0.5 and taking std::floor, in a small helper called RoundToUnit. Its useful property is that shifting the input by a whole number shifts the output by the same whole number. Two figures whose scaled positions differ by whole units therefore keep equal sizes, whichever side of the origin they are on. Rounding halves to even would not give this, since 0.5 and 1.5 would then go in different directions. Plain truncation would be worse, because it squeezes values from both sides onto 0.

Another approach would be to scale the width and height of a rectangle separately and add them to its scaled corner. I reject that because the right edge of one rectangle and the left edge of its neighbour could then land on different units, leaving gaps or overlaps. ToDevice for a Rect converts the two corners as points, so a shared edge gives a single device coordinate. I keep that approach and change only how each coordinate is rounded.

The reverse direction benefits from the same rule, because ToLogical also goes through Scale. Take a viewport twice the size of the window, with both origins at 0. At present the device distance 0 gives logical 0, while -1 and -2 both give -1 and 1 and 2 both give 1. Logical 0 is thus reached from a single device unit and its neighbours from two. Under the new rule -1 and 0 give 0, and 1 and 2 give 1, so each logical unit is reached from two device units. Canvas.h exposes both directions through LPtoDP and DPtoLP, so callers see the change in drawing and in converted device positions alike.

The isotropic case needs a separate guard, because the values there are magnitudes and the direction of negative halves plays no part. With a window of 1000 by 20 in a viewport of 16 by 16, the scales are 0.016 and 0.8. The height is shortened to 20 times 0.016, which is 0.32, and std::lround makes it 0. Every y coordinate then lands on the viewport origin, so a rectangle covering the window has no height. In the reverse direction the zero extent becomes the denominator in Scale, which returns the distance unscaled, so the two conversions no longer correspond at all.

I therefore compute the shortened extent in one helper, FittedExtent, which uses a magnitude of 1 when a positive scale would round to 0. In the example the viewport becomes 16 by 1. The y scale is then 0.05 instead of 0.016, so the proportions are not exact, but 1 is the smallest extent that still shows anything. It also cannot enlarge the viewport, because an axis is shortened only when its scale is the larger one, and its extent is then already at least 1 in magnitude. If the smaller scale is exactly 0, the viewport has no size on that axis, and I leave the other extent at 0 as it is today.

Flipped axes have to keep working under both rules. FittedExtent takes the sign from the viewport extent as before, so a window of 100 by 100 in a viewport of 400 by -200 still becomes 200 by -200. In Scale a negative extent only changes the sign of the quotient before rounding. With window extent 2 and viewport extent -1, the range -1 to 1 gives 1 and 0, and the range 1 to 3 gives 0 and -1, so both are 1 unit high once normalised.

Tests should pin down the pair of equal rectangles on a normal and on a flipped axis, the device distances -1 to 2 in the enlarged mapping, and the 1000 by 20 window in both directions. Calling AdjustIsotropic a second time on that last mapping should leave 16 by 1 alone. The existing layout test converts (110, 10) to (215, 30) and back, and its scaled distances are probably whole numbers, which either rule leaves alone. Any image comparison that happens to contain a negative half would move by one unit, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Converts points and rectangles between logical and device units, and keeps the stack of saved
  * canvas states. Both directions go through Scale with the extents swapped, the origin taken off
  * before scaling and the other added after. Each result is rounded to whole units, so a round trip
- * need not return the starting point.
+ * need not return the starting point. A half rounds towards the larger number on both sides of the
+ * origin, so figures of one size whose scaled positions differ by whole units are drawn in one
+ * size.
  */
 #include "platform/CanvasState.h"
 
@@ -12,15 +14,34 @@
 namespace platform {
 namespace {
 
+// Rounds to the nearest whole unit, a half towards the larger number: 0.5 gives 1, -0.5 gives 0.
+// std::lround rounds a half away from zero and gives -1 for -0.5, which would make a figure lying
+// across the origin one unit larger than the same figure beside it.
+int RoundToUnit(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
 int Scale(int value, int numerator, int denominator)
 {
     // A zero extent leaves the distance unscaled, matching the factor 1.0 of ScaleX and ScaleY.
     if (denominator == 0)
         return value;
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    return RoundToUnit(static_cast<double>(value) * numerator / denominator);
 }
 
 int SignOf(int v) { return v < 0 ? -1 : 1; }
+
+// The viewport extent that shows windowExtent at the given scale (a magnitude), with the sign of
+// viewportExtent. A positive scale gives at least one unit: an extent of 0 would draw the whole
+// axis onto a single coordinate, and the way back to logical units would be left unscaled.
+int FittedExtent(int viewportExtent, int windowExtent, double scale)
+{
+    int magnitude = RoundToUnit(std::abs(windowExtent) * scale);
+    if (magnitude == 0 && scale > 0.0)
+        magnitude = 1;
+    return SignOf(viewportExtent) * magnitude;
+}
 
 } // namespace
 
@@ -36,18 +57,24 @@
 
 Point CanvasMapping::ToDevice(Point l) const
 {
+    // The viewport origin is added after the rounding, so moving it shifts a figure without
+    // changing its size.
     return {Scale(l.x - windowOrg.x, viewportExt.cx, windowExt.cx) + viewportOrg.x,
             Scale(l.y - windowOrg.y, viewportExt.cy, windowExt.cy) + viewportOrg.y};
 }
 
 Point CanvasMapping::ToLogical(Point d) const
 {
+    // With a viewport twice the window, the device distances -1 and 0 give 0, and 1 and 2 give 1:
+    // each logical unit is reached from two device units, next to the origin as elsewhere.
     return {Scale(d.x - viewportOrg.x, windowExt.cx, viewportExt.cx) + windowOrg.x,
             Scale(d.y - viewportOrg.y, windowExt.cy, viewportExt.cy) + windowOrg.y};
 }
 
 Rect CanvasMapping::ToDevice(const Rect& r) const
 {
+    // The edges are rounded, not the width and height, so rectangles that share an edge still meet.
+    // At half scale and with both origins 0, -1 to 1 gives 0 to 1, and 1 to 3 gives 1 to 2.
     const Point a = ToDevice(Point{r.left, r.top});
     const Point b = ToDevice(Point{r.right, r.bottom});
     // Extents of opposite sign flip an axis and swap the corners, hence the normalising.
@@ -67,12 +94,14 @@
         return;
     // Magnitudes are compared because a flipped axis has a negative scale. Window 100 by 100 in
     // viewport 400 by -200 gives 4 and 2, so the viewport becomes 200 by -200.
+    // Window 1000 by 20 in viewport 16 by 16 gives 0.016 and 0.8. The exact height would be 0.32,
+    // so the viewport becomes 16 by 1: the scales then differ, but the drawing keeps a height.
     const double sx = std::abs(ScaleX());
     const double sy = std::abs(ScaleY());
     if (sx < sy)
-        viewportExt.cy = SignOf(viewportExt.cy) * static_cast<int>(std::lround(std::abs(windowExt.cy) * sx));
+        viewportExt.cy = FittedExtent(viewportExt.cy, windowExt.cy, sx);
     else if (sy < sx)
-        viewportExt.cx = SignOf(viewportExt.cx) * static_cast<int>(std::lround(std::abs(windowExt.cx) * sy));
+        viewportExt.cx = FittedExtent(viewportExt.cx, windowExt.cx, sy);
 }
 
 int CCanvasStateStack::Save()
